This test program spends much of its run on its own scaffolding instead of on the removal it checks. Making a chain of thousands of directories costs several system calls per level, clearing a scratch folder forks the whole process just to start rm, the termination test polls on a timer, and a mid-walk hook builds the same string again for each entry until the move. Please make this scaffolding cheaper, so the suite stays quick to run. Existing checks must stay as strict as they are, and the chains must provably keep the depth and contents asked for.

The costliest helper here is `make_chain`, because its work grows with the depth it is asked for, and it exists to build trees whose path gets arbitrarily long. Each level goes through five system calls today: `mkdirat` for the directory, `openat` to step into it, `close` on the level above, `openat` with `O_CREAT | O_EXCL` for the file "f", and `close` on that file. Nothing is written to the file, so its descriptor is opened only to be closed.

Two of these costs are avoidable. An empty regular file can be made by `mknodat` with `S_IFREG | 0600`, which needs no descriptor and fails if the name exists, just as `O_EXCL` does. The umask applies to it in the same way, so the file gets the same mode. It also needs no privilege on Linux for a regular file.

The other avoidable cost is stepping into every single directory. A descriptor is needed because the full path soon exceeds what one system call accepts, but a short relative path from an open directory is fine. I can therefore make several levels from one descriptor and open only the last of them. The relative paths are the same for each group, so I build them once before the loop and reuse them.

The group size has to respect PATH_MAX, which is 4096 on Linux. With 15 levels and names of the usual maximum of 255 bytes, the longest string is 15 names, 14 separators and "/f", which makes 3841 bytes. That leaves some room. A much larger group would also make the kernel look up more components in each call, which eats into the gain, so I see no reason to compute the largest possible group from the name's length.

Take a chain of 4000 levels. The present loop makes 5 calls per level, 20000 in all. With groups of 15, each level costs one `mkdirat` and one `mknodat`, which is 8000 calls, and each of the 267 groups adds one `openat` and one `close`, which is 534 more. The total is 8534. The remaining calls resolve a few more path components each, so I expect the time saved to be smaller than that ratio suggests, but those lookups are of directories made a moment ago.

The boundary is where this could go wrong. For a depth of 16, the first round makes 15 levels and opens the directory at index 14, and the second round makes one level and opens the one at index 0. The loop then stops with the descriptor on level 16, where the link "up" belongs. For a depth of 1 there is a single round of one level. If any call fails, no next directory is opened, the current descriptor is still closed, and the code after the loop sees a negative descriptor and reports failure, as it does now.

A chain that came out too short would be a quiet defect, since removing a shallower tree is easier and a test of depth would still pass. So I want a test of the helper itself. It should build chains of 1, 15, 16 and 40 levels, find a regular file "f" at every level, find the link at the deepest level and at no level above it, and confirm that no further directory follows. Those depths cover a partial group, a full one, one level past it, and two full groups with a remainder.

The second cost is in `remove_tree`. It forks the test process and immediately replaces the child with `/bin/rm`. A fork copies the page tables of the whole process, which is wasted when the child only calls `execl`, and it is worst in sanitizer builds with their large mappings. `posix_spawn` expresses exactly this start-a-program case, and common Linux C libraries implement it without that copy.

I considered deleting the tree in the process instead, with the filesystem library already in use. The comment on `remove_tree` says why that is unattractive: it must work however deep the tree is, and rm walks by descriptors. A failed test of a deep tree may leave that tree behind, and a path-based recursive removal could then fail in the clean-up. Keeping rm and changing only how it is started preserves that property. Using the removal code under test for clean-up would be worse still, because a defect there would hide its own leftovers.

The arguments and the environment passed to rm stay the same. One small difference is in the error case: if `fork` fails today, `waitpid` is called with -1 and would wait for any child. With `posix_spawn` the function can simply return when nothing was started, leaving the folder behind, which is all that could happen anyway.

The third cost is in the termination test. The story's main thread checks `begun()` and sleeps 5 milliseconds between checks, for at most 60 seconds. The event it waits for happens at one known point, when the hook reaches `++entries == 4` and calls `begin()`. A promise fulfilled right after that call wakes the waiting thread at once. If the hook fires just after a check, the present code still sleeps out the rest of its 5 milliseconds, while a wait on the future ends immediately. I keep the limit of 60 seconds, so a walk that never gets that far is still bounded.

This does not weaken the test. `begin()` comes before the promise is fulfilled, so unless the 60 seconds run out first, the main thread cannot go on to `wait_for_worker` before the termination has begun. The counter equals 4 only once, so the promise is never fulfilled twice. I take the future before starting the worker, which avoids any question of two threads using the promise object together. The worker then stops at its next safe point, and the declared contract of `begin()` says that it never waits for a lock.

The last place is the hook in the test that moves a directory mid-walk. Until the move has happened, it evaluates `deepest + "/f"` for every entry, and since `deepest` spells out the whole path, each evaluation allocates and copies a long string only to compare it. The value cannot change during the walk, so computing it once beforehand gives the same comparison. For an entry such as the first directory, the present hook builds the string and finds it unequal, and the new one only compares. This saving is small, but it sits inside the walk and costs nothing in clarity.

I leave the checks and their messages alone, because the aim is cheaper preparation, not different expectations. The only new check is the one on the chains, and it rests entirely on what `make_chain` promises in its comment. The new standard headers are `<algorithm>`, `<future>` and `<vector>`, and `posix_spawn` needs `<spawn.h>`. I assert no timings anywhere, since a bound on elapsed time would make the suite depend on the machine it runs on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,14 +20,17 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/termination.h"
 #include "tests/support/child_story.h"
@@ -50,29 +54,39 @@
 
 bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+// The levels that make_chain makes from one descriptor: with names of up to
+// 255 bytes the way from there to the last file stays below PATH_MAX.
+constexpr int kLevelsPerDescriptor = 15;
+
 // Makes `depth` directories named `name`, one inside the other, below the new
 // directory `top` of `folder`: each holds a file "f", the deepest also a link
-// "up" to "..". Through descriptors, however long the path gets.
+// "up" to "..". Through descriptors, however long the path gets; only the last
+// directory of each kLevelsPerDescriptor is opened, and no file is.
 bool make_chain(int folder, const std::string& top, int depth, const std::string& name)
 {
     if (::mkdirat(folder, top.c_str(), 0700) != 0) {
         return false;
     }
+    std::vector<std::string> directories, files;
+    std::string way = name;
+    for (int level = 0; level < kLevelsPerDescriptor; ++level) {
+        directories.push_back(way);
+        files.push_back(way + "/f");
+        way += "/" + name;
+    }
     int at = ::openat(folder, top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; at >= 0 && level < depth; ++level) {
-        const int next = ::mkdirat(at, name.c_str(), 0700) == 0
-                             ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
+    for (int made = 0; at >= 0 && made < depth;) {
+        const int levels = std::min(depth - made, kLevelsPerDescriptor);
+        bool whole = true;
+        for (int level = 0; whole && level < levels; ++level) {
+            whole = ::mkdirat(at, directories[level].c_str(), 0700) == 0 &&
+                    ::mknodat(at, files[level].c_str(), S_IFREG | 0600, 0) == 0;
+        }
+        const int next =
+            whole ? ::openat(at, directories[levels - 1].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(at);
         at = next;
-        const int file = at >= 0 ? ::openat(at, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-        if (file < 0) {
-            if (at >= 0) {
-                ::close(at);
-            }
-            return false;
-        }
-        ::close(file);
+        made += levels;
     }
     const bool linked = at >= 0 && ::symlinkat("..", at, "up") == 0;
     if (at >= 0) {
@@ -82,12 +96,17 @@
 }
 
 // Removes `path` with all it holds, however deep (rm walks by descriptors).
+// Spawned, not forked: a fork would copy this process's page tables for it.
 void remove_tree(const std::string& path)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/rm", "rm", "-rf", "--", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    char program[] = "rm";
+    char options[] = "-rf";
+    char options_end[] = "--";
+    std::string target = path;
+    char* const arguments[] = {program, options, options_end, &target[0], nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, "/bin/rm", nullptr, nullptr, arguments, environ) != 0) {
+        return;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -174,6 +193,24 @@
     EXPECT_TRUE(kelvomar::folder_removal::remove_entry(folder_, "A", folder_path_ + "/A", error)) << error;
 }
 
+// make_chain makes its levels in groups: a chain that ends within a group, at
+// its end or just after it has the depth asked for, and each level its file.
+TEST_F(FolderRemoval, AChainHasEachLevelAskedForWithWhatItHolds)
+{
+    for (const int depth : {1, kLevelsPerDescriptor, kLevelsPerDescriptor + 1, 2 * kLevelsPerDescriptor + 10}) {
+        const std::string top = "chain" + std::to_string(depth);
+        ASSERT_TRUE(make_chain(folder_, top, depth, "l")) << std::strerror(errno);
+        std::string at = folder_path_ + "/" + top;
+        for (int level = 1; level <= depth; ++level) {
+            EXPECT_FALSE(exists(at + "/up")) << at;
+            at += "/l";
+            EXPECT_TRUE(fs::is_regular_file(at + "/f")) << at;
+        }
+        EXPECT_TRUE(fs::is_symlink(at + "/up")) << at;
+        EXPECT_FALSE(exists(at + "/l")) << at;
+    }
+}
+
 // In a child process whose worker thread walks A (ten files): a termination
 // that begins as the walk comes to its fourth entry stops it there for good;
 // the two files before it are gone, that one and the rest stay.
@@ -186,6 +223,8 @@
     const kevra_test::ChildReport report = kevra_test::tell_in_child(
         [&]() -> std::string {
             std::atomic<bool> returned{false};
+            std::promise<void> begin_called;
+            const std::future<void> termination_begun = begin_called.get_future();
             std::thread worker([&] {
                 kelvomar::termination::register_worker();
                 int entries = 0;
@@ -193,16 +232,13 @@
                 remove_a(error, [&](const std::string&) {
                     if (++entries == 4) {
                         kelvomar::termination::begin();
+                        begin_called.set_value();
                     }
                 });
                 returned = true;
             });
             worker.detach();
-            const auto start = std::chrono::steady_clock::now();
-            while (!kelvomar::termination::begun() &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            termination_begun.wait_for(std::chrono::seconds(60));
             if (!kelvomar::termination::wait_for_worker(std::chrono::milliseconds(5000))) {
                 return "the worker did not stop";
             }
@@ -304,11 +340,12 @@
         }
     }
     const std::string above = level_path.substr(0, level_path.size() - 2);
+    const std::string deepest_file = deepest + "/f";
 
     bool moved = false;
     std::string error;
     EXPECT_FALSE(remove_a(error, [&](const std::string& path) {
-        if (!moved && path == deepest + "/f") {
+        if (!moved && path == deepest_file) {
             moved = true;
             fs::rename(level_path, scratch_ + "/outside/l/l");
             if (move.replaced) {
